The goods benchmarks time a line being added but not one being deleted: deletion only happens as untimed clean-up. Time deleting a receipt line, for both the busiest and a typical product, so a slowdown there shows up. The shop must stay as generated.

The opening comment says what this program times: a line added, the header saved again and a document loaded. It also says that every change is undone before the next iteration, outside the timing. For an added line, undoing means deleting it, so the cost of a deletion is paid in the background and never reported. The operator uses delete_line as an operation of its own, and it runs in one transaction. It probably recomputes the product's stock as an add does, so its cost may well depend on how many movements the product has.

I add a separate benchmark that reverses the roles: with the timer paused it opens a new receipt, adds a line and picks it, then it times delete_line alone. Timing the clean-up inside BM_AddReceiptLine would mix two costs and change what that benchmark's figures mean. I choose the receipt over the cash sale because a receipt has no availability check, so no stock has to be put in place first. The two captures use the same busiest_product and typical_product names as the add benchmarks, which keeps the results easy to compare.

A deletion that does nothing must not pass for a fast one. I therefore check that the form holds exactly one line after the add, and that it holds none after the deletion. Either failure calls SkipWithError with the operator's last message and leaves the loop. The second check runs with the timer on, but testing whether a vector is empty is negligible at millisecond scale. Each successful iteration removes the line it added, so the shop stays as generated. The opening comment needs a few words, because here the timed deletion is itself the undoing.

Today the filter BM_DeleteReceiptLine matches no benchmark. Afterwards it selects BM_DeleteReceiptLine/busiest_product and BM_DeleteReceiptLine/typical_product. In each iteration a line of quantity "3" takes form.lines from one row to zero within the timed part. The two checks in the loop pin this down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The cash-sale and receipt tabs over the generated shop: a line added with its stock
-// recompute and header row, the header saved again, and a document loaded. Every change is
-// undone before the next iteration, out of the timing, so the shop stays as generated.
+// recompute and header row, a receipt line deleted, the header saved again, and a document
+// loaded. Every change is undone before the next iteration, out of the timing (a timed
+// deletion undoes an untimed add), so the shop stays as generated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,6 +104,31 @@
 BENCHMARK_CAPTURE(BM_AddReceiptLine, busiest_product, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddReceiptLine, typical_product, false)->Unit(benchmark::kMillisecond);
 
+// "Supprimer la ligne" on a receipt of one line, added out of the timing.
+void BM_DeleteReceiptLine(benchmark::State& state, bool busiest) {
+    Fixture& f = fixture();
+    const std::string& product = busiest ? f.busiest : f.typical;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.receipt.new_document();
+        type_line(f.receipt, f.supplier, product, "3");
+        f.receipt.add_line();
+        if (f.receipt.form.lines.size() != 1) {
+            state.SkipWithError(("line not added: " + f.op.last).c_str());
+            break;
+        }
+        f.receipt.pick_line(0);
+        state.ResumeTiming();
+        f.receipt.delete_line();
+        if (!f.receipt.form.lines.empty()) {
+            state.SkipWithError(("line not deleted: " + f.op.last).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_DeleteReceiptLine, busiest_product, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteReceiptLine, typical_product, false)->Unit(benchmark::kMillisecond);
+
 // "ENREGISTRER LE BON DE LIVRAISON" on a document of the middle of the years.
 void BM_SaveCashSaleHeader(benchmark::State& state) {
     Fixture& f = fixture();
